Two options are stored under misspelt key names, "ShowFPs" and "ReduceBateryUsage". A player who edits the preference file by hand and types the right spelling, option_ShowFPS or option_ReduceBatteryUsage, gets no effect and no hint why.

Loading should accept those two right spellings as well. When the file holds both spellings of an option, the right one should count, because the game itself never writes it. Saving should keep writing the names that players' files already hold, and should drop the hand-typed key so that it cannot override a later change made in the game.

Load builds each key as StorageKeyPrefix() plus the key name in the option's row, and asks Prefs for exactly that key. Two of those names are misspelt, and the comment at the top of the table says so: "ShowFPs" and "ReduceBateryUsage" are spelt as players' files hold them. Anyone who types option_ShowFPS into the file therefore writes a key that Load never asks for, and the setting is silently ignored.

Renaming the keys in the table is not an option. Existing files hold the misspelt names, so after a rename those players would fall back to the defaults for both flags. The stored names have to stay, both for reading and for writing, and the right spellings can only be an additional way in.

The first question is which spelling wins when both are present. Preferring the stored name looks cautious, but it would make the feature nearly useless. Save writes every row of the table, so after the first save the file always holds option_ShowFPs, and a hand-typed option_ShowFPS would lose every time. The game does not write the right spelling, so its presence means that somebody put it there on purpose. That is why it should win.

This choice has a consequence in Save. Suppose the right spelling stayed in the store. The player later turns the option off in the options panel, Save writes 0 under option_ShowFPs, and the next Load reads the leftover 1 under option_ShowFPS and turns it on again. So Save has to delete the right spelling once the value is set under the stored name. The order matters too: if setting the value throws, the deletion for that row is not reached, and the hand-typed key is still in the store. Both changes are made in memory before the one call to Prefs::Save, so they go out in the same write.

Take a store with option_ShowFPs at 0 and option_ShowFPS at 1. Today Load reads the 0 and ShowFPS becomes false. With the new lookup Load finds option_ShowFPS, reads the 1, and ShowFPS becomes true. A Save of that record then sets option_ShowFPs to 1 and deletes option_ShowFPS. For a store that holds just option_ReduceBatteryUsage at 1, today's Load finds nothing under the stored name and yields the default, which is false. The new Load yields true.

I keep the two pairs of names in a small constant array next to the table instead of giving each row another member. Option is declared in the header with five members, and a sixth would be empty for most options. One helper finds the pair for an option and returns the full key if the store holds it, or an empty string otherwise. Load and Save share that helper, so they cannot disagree about which key is meant. The lookup goes by key name and is independent of whether the option is a number or a flag, so neither walk gets a special case for these two options.

Files without the right spellings behave as before. The helper returns an empty string, Load builds the same key as today, and Save has nothing to delete. The value under the right spelling goes through the same read as any other flag, so an exact 1 means true and a 2 means false. Load itself does not touch the store; the hand-typed key stays until a Save. The new calls to HasKey and DeleteKey sit inside the existing try blocks, so a standard exception from them is logged like the others.

Callers need no change. The options panel calls Load and Save on its own record, and the web window saves the program's record, all with the same signatures. The one thing a caller could notice in storage is that Save now removes those two hand-typed keys. A Save without a preceding Load discards a hand-typed value, but it overwrites a value under the stored name in the same way today.

A test should cover both options with the right spelling alone, and one of them with both spellings holding different values. It should then save, and check that the stored name holds the loaded value and that HasKey is false for the right spelling. The most valuable case is the round trip: load a hand-typed 1, set the flag to false, save, load again and expect false. A last case with the stored names alone should pin that existing files still load as they do now.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's settings between a record in memory and preference storage. Load, Save and
  * ResetToDefaults walk the same rows and follow their member pointers into the record, so a new
- * option needs a field and a row but no new branch. Standard exceptions thrown while loading or
- * saving are logged here and do not reach the caller.
+ * option needs a field and a row but no new branch. Two stored key names are misspelt; Load also
+ * accepts their right spelling, and Save moves such a value back under the stored name. Standard
+ * exceptions thrown while loading or saving are logged here and do not reach the caller.
  */
 #include "levels/GameOptions.h"
 
@@ -13,10 +14,39 @@
 
 namespace tg {
 
+namespace {
+
+// A misspelt key name of the table and its right spelling, both without the prefix.
+struct Respelling {
+    const char* stored;
+    const char* correct;
+};
+
+// The game never writes the right spellings, so one in the storage was typed there by hand.
+constexpr Respelling RESPELLINGS[] = {
+    {"ReduceBateryUsage", "ReduceBatteryUsage"},
+    {"ShowFPs", "ShowFPS"},
+};
+
+// The full key of the option's right spelling when the storage holds a value under it; empty
+// when it does not, or when the option's stored name is not misspelt.
+std::string CorrectedKeyInStorage(const GameOptions::Option& option) {
+    const std::string name = option.key;
+    for (const Respelling& r : RESPELLINGS) {
+        if (name != r.stored) continue;
+        const std::string corrected = GameOptions::StorageKeyPrefix() + r.correct;
+        if (eng::Prefs::HasKey(corrected)) return corrected;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Exactly one of the two member pointers in a row is set, and a non-null number picks the branch
 // in each walk; the default of the other kind is filler that is not read.
 const std::vector<GameOptions::Option>& GameOptions::Table() {
     // Stored key names; "ShowFPs" and "ReduceBateryUsage" are spelt as players' files hold them.
+    // Their right spellings are in RESPELLINGS, which goes by the names given here.
     static const std::vector<Option> table = {
         {"SfxVolume", &OptionValues::SfxVolume, nullptr, SFXVOLUME_DEFAULT, false},
         {"InputScale", &OptionValues::InputScale, nullptr, INPUTSCALE_DEFAULT, false},
@@ -46,7 +76,10 @@
 void GameOptions::Load(OptionValues& values) {
     try {
         for (const Option& o : Table()) {
-            const std::string key = StorageKeyPrefix() + o.key;
+            // The right spelling wins over the stored name: Save always writes the stored name, so
+            // a key typed by hand would otherwise never count.
+            const std::string corrected = CorrectedKeyInStorage(o);
+            const std::string key = corrected.empty() ? StorageKeyPrefix() + o.key : corrected;
             if (o.number)
                 // Taken as stored, out of the sliders' range too; only a value that is no number
                 // is refused.
@@ -67,9 +100,12 @@
                 eng::Prefs::SetFloat(key, values.*o.number);
             else
                 eng::Prefs::SetInt(key, values.*o.flag ? 1 : 0);
+            // Load prefers the right spelling, so one left behind would override this value.
+            const std::string corrected = CorrectedKeyInStorage(o);
+            if (!corrected.empty()) eng::Prefs::DeleteKey(corrected);
         }
-        // The walk only sets the values key by key; a false result from this write is logged, and
-        // the caller is not told.
+        // The walk only changes the store in memory, key by key; a false result from this write is
+        // logged, and the caller is not told.
         if (!eng::Prefs::Save()) eng::Log::Error("error while saving options: could not write " + eng::Prefs::Path());
     } catch (const std::exception& e) {
         eng::Log::Error(std::string("error while saving options: ") + e.what());
